The tests for buffers leave part of the buffer interface unchecked. Nothing here covers PaneOnBuffer, which puts a pane on another buffer for a while, or buffer_exists, which tells whether a buffer is still in the list. Code that runs hooks probably relies on both, so a mistake there could leave a pane on the wrong text.

Please cover a pane returning to its own view, the case where the buffer is also shown elsewhere, and existence before and after destruction. Destroying a changed buffer after a yes should be checked too, since only the refusal is today.

The buffer tests check destruction mostly by name. In the refusal test, a successful ZOTBUF is followed by a BFIND lookup that must return null. That is a good check of the list, but it says nothing about buffer_exists, which answers a different question: whether a given pointer is still in the list. The tests do not call that function at all, and they never construct a PaneOnBuffer either.

Both are public in buffer.hpp, and the comments there are precise enough to test against. While a PaneOnBuffer lives, the pane shows the given buffer, the pane is counted in b_nwnd, the dot is on the header line and there are no marks. At its end, the pane's own buffer and positions come back. For buffer_exists, the comment says that the buffer is still in the list, and it mentions that a hook may delete one.

There is a smaller gap in the same area. The comment above the last part of the refusal test says that a changed buffer is destroyed only when the question is answered yes, but the code below it answers only "n". With that input, ZOTBUF returns FALSE and the buffer is found again. If ZOTBUF refused a changed buffer whatever the answer was, this test would still pass. I complete it with a "y" on the same buffer, which must give TRUE.

The main risk with PaneOnBuffer is an incomplete restore. A pane has a top line, a dot with its offset, a first column and sixteen marks with their offsets. Forgetting one of these produces a pane that looks almost right, and a general validity check need not notice it, because an old value can still be a legal position. So I want an exact comparison with the state before, not just a check that the pane is consistent.

For that I take a copy of the whole WINDOW, which is a plain struct, and compare the relevant fields through a helper, expect_same_view. It checks w_bufp, w_linep, w_dotp, w_doto, w_fcol and every mark pair. It leaves w_flag and w_force out on purpose: they are update requests rather than part of the view, and a class that changes what a pane shows may well have to set redraw bits. Comparing the struct byte by byte would fail on exactly that, so I don't do it.

The first new test fills main with "one", "two" and "three" and gives the pane values that are easy to tell apart. The top line is "two", the dot is on "three" at offset 3, the first column is 2, mark 0 is on "one" at offset 1 and mark 15 is on "two" at offset 2. Using the lowest and the highest mark means that a copy loop which stops short at either end shows up. The top line and the dot differ, so swapping them shows up as well.

Inside the scope, the pane must show the script buffer with its dot on script->b_linep and every mark null, and script->b_nwnd must be 1. I then call ZOTBUF on the script buffer and expect FALSE with the message "Buffer is being displayed". This is the practical reason for counting the pane: without the count, a command run from a hook could destroy the buffer that the pane is on.

Restoring is only interesting if something has changed in between, so the test also moves the pane while it is on the script. The dot goes to "b" at offset 1, the column becomes 5 and mark 0 goes to "a". After the scope, the dot must be on "three" at offset 3 again and the column must be 2. A destructor that put back only w_bufp would leave the dot on a line of the script buffer, and the helper would report that directly.

Afterwards main must have a b_nwnd of 1 and the script 0, and ZOTBUF on the script must now succeed. I do not check the b_nwnd of main while the pane is away from it. The comment promises a count for the buffer being shown, but it does not say whether the pane's own buffer stays counted meanwhile. Either choice can be defended, since keeping the count would protect that buffer from deletion, so a test should not settle it by accident.

For the same reason I do not check curbp inside the scope. The comment says that the current pane must be on the buffer, and it does not promise that the class moves curbp. The tests therefore pass explicit buffers to nth_line where the script or the other buffer is meant, and do not depend on which buffer is current.

The second test covers a buffer that another pane already shows. SWBUFFER takes positions from such a pane, but PaneOnBuffer is documented to start on the header line, so the two must not be confused. The far pane has its dot on "y" at offset 1, while the borrowed pane must have its dot on other->b_linep. The count goes from 1 to 2 and back to 1, and the far pane's view must be the same both during and after the scope. A version that set the count to fixed values instead of adjusting it would fail here, although it could pass the first test.

For buffer_exists, the new test starts by making "a", "b" and "c", and then checks every buffer in the list, reading bheadp and b_bufp. It then makes a separate BUFFER that is not linked anywhere but carries the name "b". The function must return false for that one, because a match by name alone is not enough. After "b" is destroyed, it must return false for the old pointer while "a" and "c" on either side still exist, which also shows that the links around the removed buffer hold.

Passing a pointer to a destroyed buffer needs some care. The function should only compare it with the list entries, and the test must not read through it either. A new buffer could also be allocated at the same address, which would make the answer true for the wrong reason. For that reason no buffer is created between ZOTBUF and the check, in the new test as well as in the places I extend in the refusal test.

In the refusal test itself, I check that the victim still exists after the refusals and is gone after the successful ZOTBUF. With "n" the changed buffer must still exist, and with "y" it must not. All existing expectations stay as they are. The comment at the top lists what these tests cover, so it gains the two new subjects. No other file has to change, because the headers included here already declare everything that the new cases use.

@@ -1,5 +1,6 @@
 // Buffers: the sorted list, creation and clearing, switching panes between buffers with their
-// saved positions and hooks, destruction refusals, the default buffer, the "[Buffers]" list text
+// saved positions and hooks, lending a pane to a buffer for a while, destruction refusals, whether
+// a buffer still exists, the default buffer, the "[Buffers]" list text
 // and the buffer commands run from keys.
 #include "buffer.hpp"
 
@@ -39,6 +40,22 @@
 {
     curwp = wp;
     curbp = wp->w_bufp;
+}
+
+// Compares what a pane shows with a copy of the pane taken earlier: the buffer, the top line, the
+// dot, the first column and every mark. The update requests (w_flag, w_force) are left out, since
+// a pane that has shown something else in between may have to be redrawn.
+void expect_same_view(const WINDOW* wp, const WINDOW& before)
+{
+    EXPECT_EQ(wp->w_bufp, before.w_bufp);
+    EXPECT_EQ(wp->w_linep, before.w_linep);
+    EXPECT_EQ(wp->w_dotp, before.w_dotp);
+    EXPECT_EQ(wp->w_doto, before.w_doto);
+    EXPECT_EQ(wp->w_fcol, before.w_fcol);
+    for (int i = 0; i < NMARKS; ++i) {
+        EXPECT_EQ(wp->w_markp[i], before.w_markp[i]) << "mark " << i;
+        EXPECT_EQ(wp->w_marko[i], before.w_marko[i]) << "mark " << i;
+    }
 }
 
 class BufferTest : public ::testing::Test
@@ -191,6 +208,66 @@
     EXPECT_EQ(lower->w_fcol, 7);
     EXPECT_EQ(mainbp->b_nwnd, 3);
     EXPECT_EQ(other->b_nwnd, 0);
+}
+
+TEST_F(BufferTest, APaneLentToABufferGetsItsOwnViewBack)
+{
+    BUFFER* mainbp = curbp;
+    set_text({"one", "two", "three"});
+    // Every position differs from the others, so one that is lost or swapped shows.
+    curwp->w_linep = nth_line(1);
+    curwp->w_dotp = nth_line(2);
+    curwp->w_doto = 3;
+    curwp->w_fcol = 2;
+    curwp->w_markp[0] = nth_line(0);
+    curwp->w_marko[0] = 1;
+    curwp->w_markp[15] = nth_line(1);
+    curwp->w_marko[15] = 2;
+    const WINDOW before = *curwp;
+    BUFFER* script = BFIND("script", TRUE, 0);
+    fill_buffer(script, {"a", "b"});
+    take_messages();
+    {
+        PaneOnBuffer lent(curwp, script);
+        EXPECT_EQ(curwp->w_bufp, script);
+        EXPECT_EQ(curwp->w_dotp, script->b_linep);
+        for (int i = 0; i < NMARKS; ++i) EXPECT_EQ(curwp->w_markp[i], nullptr);
+        // The pane is counted, so a command run meanwhile can not destroy the buffer under it.
+        EXPECT_EQ(script->b_nwnd, 1);
+        EXPECT_EQ(ZOTBUF(script), FALSE);
+        EXPECT_EQ(take_messages(), (Lines{"Buffer is being displayed"}));
+        // Move the pane as the commands of a hook would; none of this may outlive the scope.
+        curwp->w_dotp = nth_line(1, script);
+        curwp->w_doto = 1;
+        curwp->w_fcol = 5;
+        curwp->w_markp[0] = nth_line(0, script);
+    }
+    expect_same_view(curwp, before);
+    EXPECT_EQ(mainbp->b_nwnd, 1);
+    EXPECT_EQ(script->b_nwnd, 0);
+    EXPECT_EQ(ZOTBUF(script), TRUE);
+}
+
+TEST_F(BufferTest, LendingAPaneToABufferShownElsewhereLeavesTheOtherPaneAlone)
+{
+    BUFFER* other = BFIND("other", TRUE, 0);
+    fill_buffer(other, {"x", "y"});
+    WINDOW* far = add_screen("SECOND", other)->s_first_window;
+    far->w_dotp = nth_line(1, other);
+    far->w_doto = 1;
+    const WINDOW near_before = *curwp;
+    const WINDOW far_before = *far;
+    ASSERT_EQ(other->b_nwnd, 1);
+    {
+        PaneOnBuffer lent(curwp, other);
+        EXPECT_EQ(other->b_nwnd, 2);
+        // Unlike SWBUFFER, this does not take the positions of the pane already there.
+        EXPECT_EQ(curwp->w_dotp, other->b_linep);
+        expect_same_view(far, far_before);
+    }
+    EXPECT_EQ(other->b_nwnd, 1);
+    expect_same_view(curwp, near_before);
+    expect_same_view(far, far_before);
 }
 
 std::vector<std::string> hook_log;
@@ -330,8 +407,10 @@
               (std::vector<std::string>{
                   "Buffer is being displayed", "%Can not kill an executing buffer",
                   "%Can not delete a list buffer", "%Can not delete a list buffer"}));
+    EXPECT_TRUE(buffer_exists(bp));
     bp->b_exec = 0;
     EXPECT_EQ(ZOTBUF(bp), TRUE);
+    EXPECT_FALSE(buffer_exists(bp));
     EXPECT_EQ(BFIND("victim", FALSE, 0), nullptr);
     EXPECT_EQ(buffer_names(), (std::vector<std::string>{"[Buffers]", "[Screens]", "main"}));
 
@@ -341,6 +420,11 @@
     batch_set_input("n");
     EXPECT_EQ(ZOTBUF(changed), FALSE);
     EXPECT_EQ(BFIND("changed", FALSE, 0), changed);
+    EXPECT_TRUE(buffer_exists(changed));
+    batch_set_input("y");
+    EXPECT_EQ(ZOTBUF(changed), TRUE);
+    EXPECT_FALSE(buffer_exists(changed));
+    EXPECT_EQ(BFIND("changed", FALSE, 0), nullptr);
 }
 
 TEST_F(BufferTest, DestroyingABufferRemovesWhatWouldRunIt)
@@ -384,6 +468,25 @@
     UNBINDCHAR(0x4002);
 }
 
+TEST_F(BufferTest, ABufferExistsWhileItIsInTheList)
+{
+    BUFFER* a = BFIND("a", TRUE, 0);
+    BUFFER* b = BFIND("b", TRUE, 0);
+    BUFFER* c = BFIND("c", TRUE, 0);
+    for (BUFFER* bp = bheadp; bp != nullptr; bp = bp->b_bufp)
+        EXPECT_TRUE(buffer_exists(bp)) << bp->b_bname;
+    // The record itself must be in the list; sharing a name with a listed buffer is not enough.
+    BUFFER stranger{};
+    std::strcpy(stranger.b_bname, "b");
+    EXPECT_FALSE(buffer_exists(&stranger));
+
+    // No buffer is made after this, as a new one could get the address of the destroyed one.
+    ASSERT_EQ(ZOTBUF(b), TRUE);
+    EXPECT_FALSE(buffer_exists(b));
+    EXPECT_TRUE(buffer_exists(a));
+    EXPECT_TRUE(buffer_exists(c));
+}
+
 TEST_F(BufferTest, TheDefaultBufferIsTheNextVisibleOneWrappingAround)
 {
     EXPECT_EQ(GETDEFB(), nullptr) << "only invisible buffers besides main";
